In the stack end test, the table of chain descents wraps its operations in type-erased callables, and the rows without a position go through a generic adapter. The table should be readable row by row, with the same operations and checks kept.

Run is a std::function taking an AVL_Handle* and an int* and returning an AVL_StackEntry*. The Make rows hand it a plain lambda. The rows for Insert, GetMax and DelMin go through none instead, a generic lambda that captures another lambda, calls it, and returns a null pointer from a second lambda wrapped in a Run. To learn what such a row yields, a reader has to go back to none and unwrap two levels.

None of the operations in the table needs state: each works only on the handle and the key address it is given. The one capture is the f inside none, so the adapter is the only reason that Run has to be more than a function pointer. I therefore make Run a plain pointer type and let the three rows say for themselves that they return null. Keeping std::function and only spelling out the rows would also work, but it would keep type erasure that nothing uses.

The return type needs care. A captureless lambda converts to a function pointer only if its return type matches exactly, and a body that ends in return nullptr deduces std::nullptr_t. The three rows therefore need an explicit AVL_StackEntry* return type. The Make rows shown beside Run return the result of functions declared to return AVL_StackEntry*, so they convert as they stand. With std::function gone from Run, the functional header has no purpose here.

For the Insert row, run now calls the Run built by none, which calls the inner lambda, which calls AVL_Insert(h, k, nullptr), and the result is null. With the function pointer, run calls AVL_Insert with the same arguments directly and again returns null. For MakeMax, both forms return whatever AVL_MakeMax(h) returns. The comment on run, a position or null for an operation that returns none, stays true, so the loop over cases can stay as it is. The table is itself the test, and its row names, sides and calls must remain the same.

@@ -4,7 +4,6 @@
 // stack has canaries past its last entry; none may change.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -96,13 +95,12 @@
 // key, bound, neighbour and range descents, the insertion's, and the
 // removals of an extreme.
 TEST(StackEnd, DescentsOnAChainEndAtTheLastEntry) {
-    using Run = std::function<AVL_StackEntry*(AVL_Handle*, int*)>;
+    using Run = AVL_StackEntry* (*)(AVL_Handle*, int*);
     struct Case {
         const char* name;
         Side down;
         Run run;  // a position, or null for an operation that returns none
     };
-    const auto none = [](auto f) { return Run([f](AVL_Handle* h, int* k) { f(h, k); return nullptr; }); };
     const Case cases[] = {
         {"MakeMax", Side::Right, [](AVL_Handle* h, int*) { return AVL_MakeMax(h); }},
         {"MakeMin", Side::Left, [](AVL_Handle* h, int*) { return AVL_MakeMin(h); }},
@@ -115,9 +113,21 @@
         {"MakePred", Side::Left, [](AVL_Handle* h, int* k) { return AVL_MakePred(h, k); }},
         {"MakeBetweenEqualEqual", Side::Right, [](AVL_Handle* h, int* k) { return AVL_MakeBetweenEqualEqual(h, k, k); }},
         {"MakeBetweenGreaterLess", Side::Left, [](AVL_Handle* h, int* k) { return AVL_MakeBetweenGreaterLess(h, k, k); }},
-        {"Insert", Side::Right, none([](AVL_Handle* h, int* k) { AVL_Insert(h, k, nullptr); })},
-        {"GetMax", Side::Right, none([](AVL_Handle* h, int*) { AVL_GetMax(h); })},
-        {"DelMin", Side::Left, none([](AVL_Handle* h, int*) { AVL_DelMin(h, nullptr); })},
+        {"Insert", Side::Right,
+         [](AVL_Handle* h, int* k) -> AVL_StackEntry* {
+             AVL_Insert(h, k, nullptr);
+             return nullptr;
+         }},
+        {"GetMax", Side::Right,
+         [](AVL_Handle* h, int*) -> AVL_StackEntry* {
+             AVL_GetMax(h);
+             return nullptr;
+         }},
+        {"DelMin", Side::Left,
+         [](AVL_Handle* h, int*) -> AVL_StackEntry* {
+             AVL_DelMin(h, nullptr);
+             return nullptr;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
